When the server asks for a delay but the deferred queue is full, the request fails at once, yet the request listener is first told that it is deferred. A host that keeps statistics therefore counts a wait that never happens. The listener should hear of a deferral only when the request is really going to wait; otherwise it should hear just the failure.

The rules for what a failure leads to are also spread over several conditions in `inspectFailure`. Please rewrite that decision so it can be read in one place, with recoveries, deferrals and client errors otherwise unchanged.

`inspectFailure` asks the backend for an action and then works out, step by step, what really happens. It first rewrites the action to `HandOn` when the entry is interrupted and the action is a recovery. It then tests the same two recovery actions again together with `d->recoveryAllowed`, and after that tests `RetryLater` together with `deferrable` and `retryAfter`. Whatever matches none of these falls through to the ending, where the client gets the error.

The fault is in the deferral branch. It sets the entry's state to `Deferred` and sends the listener a `RequestEvent::Deferred` before it calls `enqueue()`. When `enqueue()` returns false, control falls out of the branch and `tellEnd` reports `Failed`. The client's result is right, but the listener has been told about a wait that does not exist, and the entry carries the wrong state while it is being ended.

Swapping the two calls is not a fix. The comment in that branch says that a delay already over sends the request again from inside `enqueue()`, so telling the listener afterwards could put `Deferred` behind the event for the new send. It would also mean reading `*it` after a call that may have changed the queue. The state and the event have to stay ahead of `enqueue()`, so the question of room has to be answered before either of them.

`DeferredQueue` already offers what is needed for that: `size()` and the constant `Capacity`, which is 1000. Its `enqueue()` is documented to return false, keeping nothing, when the queue is full. The queue is used on the worker thread and `inspectFailure` runs there too, so a size read just before the deferral still holds when `enqueue()` is called, provided that a listener does not re-enter the dispatcher. With room established first, the returned bool has nothing more to decide, and the branch can always return.

Once room is one of the inputs, adding another condition to the existing chain would make it harder to read. I prefer a small function, `outcomeOf`, which takes the action, the entry, the error and two booleans, and returns one of four outcomes: ignored, recovery, deferral or ended. It changes nothing, so the rules stand apart from their effects. It is a free function in the unnamed namespace because a new member would need a change to a header. The effects stay in `inspectFailure`, since the two recovery handlers are private slots of `BackendManager`.

The order inside the `RetryLater` case matters. A request that is not deferrable, or an error without `retryAfter`, ends. Next comes the check for an entry that is already `Deferred`, whose failure is ignored as it is now. Only then does room count. If room came first, a second failure of an already deferred request would end that request whenever the queue happened to be full, whereas today it is ignored. For the recovery actions, both an interrupted entry and a recovery that is not allowed give the ended outcome, which is where the present conditions lead as well. Any other action value also ends the request.

Take a deferrable request that fails with `RetryLater` and a `retryAfter` of 30 while the deferred queue holds 1000 items. Under the present lines the listener gets `Deferred` with a `delayMs` of 30000, `enqueue()` returns false, and the listener then gets `Failed`. Under the new lines 1000 is not less than 1000, so the outcome is ended and the listener gets only `Failed`. With 999 items there is room, and both versions report `Deferred` with 30000 and return after queuing the worker.

For a recovery, take an interrupted entry whose backend answers `Rebalance` while `recoveryAllowed` is true. At present the action becomes `HandOn`, no branch matches, and the client gets the error. In the new form `outcomeOf` returns the ended outcome directly and the same ending runs. If the entry is not interrupted, both forms stop the deferred queue, clear `recoveryAllowed` and begin the rebalance. The action itself is no longer overwritten, so it can be const and still choose between the two handlers.

A test should fill the deferred queue to its capacity, let one more request fail with a server delay, and check that the listener sees `Failed` for it without a preceding `Deferred`, while its client receives the error. A companion case just below capacity should still see `Deferred` with the right delay. It is also worth pinning that a repeated failure of an already deferred request is ignored even when the queue is full, because that depends on the order of the checks.

@@ -5,6 +5,14 @@
 namespace tq {
 
 namespace {
+
+// What a failure leads to.
+enum class FailureOutcome {
+    Ignored,  // the request is deferred already
+    Recovery, // a rebalance or a session renewal begins
+    Deferral, // the request waits for the server's delay
+    Ended,    // the client gets the error
+};
 
 // A server's delay is waited for within these bounds: "0" (or less) would make a loop at the
 // network's pace, and a delay of years (a date read against a wrong clock, or a huge number)
@@ -15,6 +23,26 @@
 qint64 deferralMs(qint64 retryAfterSeconds)
 {
     return std::clamp(retryAfterSeconds, MinRetryAfterSeconds, MaxRetryAfterSeconds) * 1000;
+}
+
+// `action` is what the backend asks for; the entry and the dispatcher may not allow it.
+FailureOutcome outcomeOf(int action, const QueueEntry& entry, const RequestError& error, bool recoveryAllowed,
+                         bool roomToDefer)
+{
+    switch (action) {
+    case AbstractBackend::Rebalance:
+    case AbstractBackend::UpdateSessionToken:
+        return recoveryAllowed && !entry.interrupted ? FailureOutcome::Recovery : FailureOutcome::Ended;
+    case AbstractBackend::RetryLater:
+        if (!entry.deferrable || !error.retryAfter)
+            return FailureOutcome::Ended;
+        if (entry.state == EntryState::Deferred)
+            return FailureOutcome::Ignored;
+        // A full deferred queue cannot keep the request: it fails now rather than wait forever.
+        return roomToDefer ? FailureOutcome::Deferral : FailureOutcome::Ended;
+    default:
+        return FailureOutcome::Ended;
+    }
 }
 
 } // namespace
@@ -36,11 +64,13 @@
         TQ_LOG(logging::Fault, objectName()) << "unexpected lack of a backend for a worker";
         return;
     }
-    int action = worker->backend()->failureAction(error);
-    if (it->interrupted && (action == AbstractBackend::Rebalance || action == AbstractBackend::UpdateSessionToken))
-        action = AbstractBackend::HandOn;
+    const int action = worker->backend()->failureAction(error);
+    const bool roomToDefer = d->deferredQueue.size() < DeferredQueue::Capacity;
+    const FailureOutcome outcome = outcomeOf(action, *it, error, d->recoveryAllowed, roomToDefer);
+    if (outcome == FailureOutcome::Ignored)
+        return;
 
-    if ((action == AbstractBackend::Rebalance || action == AbstractBackend::UpdateSessionToken) && d->recoveryAllowed) {
+    if (outcome == FailureOutcome::Recovery) {
         d->deferredQueue.stop();
         d->recoveryAllowed = false;
         if (action == AbstractBackend::Rebalance)
@@ -49,18 +79,14 @@
             handleUpdateSessionTokenRequired();
         return;
     }
-    if (action == AbstractBackend::RetryLater && it->deferrable && error.retryAfter) {
-        if (it->state == EntryState::Deferred)
-            return;
-        // Set first: a delay already over sends the request again from inside enqueue().
+    if (outcome == FailureOutcome::Deferral) {
+        // Set and told first: a delay already over sends the request again from inside enqueue().
         it->state = EntryState::Deferred;
-        // A full deferred queue cannot keep the request: it fails now rather than wait forever.
         const qint64 delayMs = deferralMs(*error.retryAfter);
         d->tell(RequestEvent::Deferred, *it, [delayMs](RequestEvent& e) { e.delayMs = delayMs; });
-        if (d->deferredQueue.enqueue(d->deferredQueue.now() + delayMs, worker)) {
-            TQ_LOG(logging::Notice, objectName()) << QStringLiteral("request(%1) is deferred").arg(requestId);
-            return;
-        }
+        d->deferredQueue.enqueue(d->deferredQueue.now() + delayMs, worker);
+        TQ_LOG(logging::Notice, objectName()) << QStringLiteral("request(%1) is deferred").arg(requestId);
+        return;
     }
     d->tellEnd(RequestEvent::Failed, *it, error.reason);
     d->endAtClient(it->sender, d->failure(requestId, error));
